The search key tests leave two backward cases unchecked: a text search whose letters differ in case from the file's, and search-next running back to the start of a marked block. A fault in either would go unnoticed. Please cover both, including that the place is kept when nothing more is found, and that an earlier hit outside the block is reachable again once the whole file is searched.

The program has separate functions for the two directions, `searchForward` and `searchBackward`, and both work from the same `SearchSpec`. A check on one direction therefore says little about the other. The hex case over "ABC abc ABC abc ABC" relies on an exact match, so it cannot show whether a text search ignores case. The block case describes hits outside block 3..11, and the one it singles out is the hit at 10, which runs past the last byte. The opposite limit, a match that begins before the first byte, deserves the same attention when the search moves backward.

For letter case I use "xxABCxxaBcxxabc...", which holds three spellings at offsets 2, 7 and 12, and I type 'AbC', which equals none of them. An exact comparison would find nothing at all. With case ignored, the search from the end has to visit 12, then 7, then 2. One more search-next must show "Target not found", and after SPACE the cursor must still be at 2. Typing mixed case matters, because a lower-case pattern would not show that the pattern's own capitals are folded as well.

For the block I choose 2..8 of "abcxxabcxxabc". The hit at 0 covers bytes 0 to 2, so its last byte is the block's first byte. That is the sharpest input for this limit: a search that only asked whether a match touches the block would wrongly accept it. The cursor starts at 0, outside the block, so the backward search begins at the block's last byte and lands on 5. Search-next then has only first bytes 4 down to 2 to try, and must report "Target not found" with the cursor still on 5. I expect that message and not "Search out block", because the next start, 4, still lies inside the block.

A refusal alone could also come from a search that never reaches the front of the file. So the same run then goes to the end, presses F4 in the dialog to return to the whole file, and keeps both the pattern and the backward direction. It must land on 10, and two search-next keys later on 0. The same bytes at 0 are thus refused under the block and found without it, which ties the refusal to the block.

I could lengthen the existing runs instead, but their step numbers index `cursors` and `screens`, and a failure would then be harder to place. Two cases of their own keep the current checks as they are. They need only `SearchRun` and keys the program already handles, so no helper or include is required. I leave the highlight length out, since these cases are about where the backward search goes and where it stops.

@@ -35,6 +35,22 @@
   EXPECT_FALSE(r.showed(5, "Target not found"));
 }
 
+TEST(SearchKeys, BackwardTextSearchIgnoresCaseOfFileAndPattern) {
+  SearchRun r("xxABCxxaBcxxabc...");
+  r.keys("CTRLEND F7 F2 'AbC' ENTER");  // 0: the last hit first
+  r.keys("CTRLF7");                     // 1
+  r.keys("CTRLF7");                     // 2
+  r.keys("CTRLF7");                     // 3: nothing before: the message waits
+  r.keys("SPACE");                      // 4: the cursor is back
+  EXPECT_EQ(r.finish(), 0);
+  ASSERT_EQ(r.cursors.size(), 5u);
+  EXPECT_EQ(r.cursors[0], 12u);
+  EXPECT_EQ(r.cursors[1], 7u);
+  EXPECT_EQ(r.cursors[2], 2u);
+  EXPECT_TRUE(r.showed(3, "Target not found"));
+  EXPECT_EQ(r.cursors[4], 2u);
+}
+
 TEST(SearchKeys, HexPatternIsExactAndBackwardFindsTheLastOneFirst) {
   SearchRun r("ABC abc ABC abc ABC");
   r.keys("F7 TAB 6 1 6 2 6 3 ENTER");  // 0: hex 61 62 63 is "abc" only
@@ -96,6 +112,25 @@
   EXPECT_EQ(r.cursors[1], 0u);
   EXPECT_TRUE(r.showed(2, "Block not marked"));
   EXPECT_TRUE(r.showed(3, "Search out block"));
+}
+
+// Block 2..8 of "abcxxabcxxabc": the hit at 0 ends on the block's first
+// byte but starts before it, so only a search of the whole file finds it.
+TEST(SearchKeys, BackwardSearchNextStopsAtTheStartOfTheBlock) {
+  SearchRun r("abcxxabcxxabc");
+  r.fake.keys("RIGHT RIGHT * RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT * CTRLHOME");
+  r.keys("F7 F2 F4 'abc' ENTER");  // 0: backward from the block's last byte
+  r.keys("CTRLF7");                // 1: the next one starts before the block
+  r.keys("SPACE");                 // 2: the cursor is back
+  r.keys("CTRLEND F7 F4 ENTER");   // 3: the whole file, still backward
+  r.keys("CTRLF7 CTRLF7");         // 4: past the hit at 5 to the one at 0
+  EXPECT_EQ(r.finish(), 0);
+  ASSERT_EQ(r.cursors.size(), 5u);
+  EXPECT_EQ(r.cursors[0], 5u);
+  EXPECT_TRUE(r.showed(1, "Target not found"));
+  EXPECT_EQ(r.cursors[2], 5u);
+  EXPECT_EQ(r.cursors[3], 10u);
+  EXPECT_EQ(r.cursors[4], 0u);
 }
 
 // Block 3..11 of "abcxxabcxxabc": the hits at 0 and 10 lie outside it (the
